The VM benchmark blames the wrong thing when its inputs are bad. Any failed Lua run is reported as "lua5.4 is not installed", even when lua5.4 is present and bench_vm.lua is missing or stops with an error. A Lua time of zero or NaN is accepted and spoils the vm/lua ratio. A benchmark source that is missing or empty is read as empty text without complaint. Each of these cases should be reported as what it is, so that a broken setup is not taken for a missing interpreter. Good runs must measure as before.

RunLua has a single failure value, a negative number, and several different events end in it. It returns -1 when popen fails, when fscanf does not read two numbers, and when pclose returns anything but 0. Both BM_LuaWork and BM_LuaFib then test s < 0 and skip with the fixed text "lua5.4 is not installed". That text is right for only one of those causes.

The wrong text matters because the command also sends stderr to /dev/null. If bench_vm.lua has a syntax error, or is not in the benchmark directory, Lua's own message is thrown away and the only thing left for the reader is a false statement. Someone who has lua5.4 installed would look at the PATH first, when the fault is in the script.

The information needed to tell the cases apart is already there. popen runs the command through the shell, and a shell exits with status 127 when it does not find a command. pclose hands back the wait status, so WIFEXITED and WEXITSTATUS from sys/wait.h recover that code. The file already depends on popen and pclose, so using another POSIX header adds no new platform requirement.

Take RunLua("work", 400, 4000) with lua5.4 installed and bench_vm.lua missing. Lua exits with status 1 and prints nothing to stdout, so today fscanf fails, seconds stays -1, and the benchmark says that lua5.4 is not installed. With the change the error is "exit status 1 from: lua5.4 <dir>/bench_vm.lua 400 4000 work", where <dir> is the value of VRENK_BENCH_DIR. With lua5.4 really absent the shell exits with 127, and the text stays exactly "lua5.4 is not installed".

The second weakness is a time that is read correctly but cannot be used. If the script prints "0 17", RunLua returns 0, the test s < 0 is false, and the benchmark sets an iteration time of 0 and takes 0 as Lua's best. The header says that the vm/lua counters are ratios of the two times, so that ratio has a zero divisor. fscanf with %lf also accepts "nan", and NaN passes s < 0 in the same way. I therefore test !(run.seconds > 0), which catches zero, negative values and NaN in one comparison. For "0 17" the benchmark is now skipped with "no usable time from:" and the command.

To carry a cause as well as a time, RunLua returns a small struct with seconds and an error string, which is empty after a good run. I considered different negative numbers for the different causes, but each benchmark would then need its own translation from number to text, and the exit status would need yet another channel. With the string, both loops only pass run.error to SkipWithError and stay identical in shape.

I include the command in every message except the one for the missing interpreter. I keep stderr going to /dev/null, because folding it into the pipe could put text ahead of the two numbers and break the parse of a run that succeeds today. With the command in the message, the reader can run it by hand and see Lua's own error. For that reason the redirection is appended only in the popen call and does not appear in the text.

The order of the checks matters. The wait status comes before the parse result, because a script that fails usually also prints no numbers, and the exit status is the more useful of the two facts. A status of -1 means that pclose itself failed, so I test for it before I apply WIFSIGNALED, since -1 is not a real wait status. A run ended by a signal gets its signal number. The signal may also arrive as an ordinary exit status above 128 if the shell did not replace itself with Lua, and then it is reported as that status.

ReadBenchFile has the same kind of fault on the VM side. It opens the file, copies the buffer into ss and returns ss.str() without looking at either stream. For a missing bench_vm.vr it returns an empty string. The compiler reports undefined entry points only as warnings, so empty text probably compiles, and the trouble would then appear later as a function that cannot be found, far from its cause.

One check on ss is enough there. Inserting a stream buffer sets failbit when no characters are inserted, which covers a file that did not open as well as an empty one, and a read error also makes fail() true. The message names the full path and says that the file cannot be read or is empty, because the check does not separate the two. I end the process with std::abort, since no VM measurement makes sense without the program. For the Lua failures a skip remains the right answer, as the other benchmarks can still run.

For good inputs the measured path is unchanged. The command passed to popen has the same characters, the same two numbers are parsed, and SetIterationTime and std::min receive the same value as before. The new checks run after pclose, and the time is the one Lua reports for itself, so they cannot enter the measurement. The header comment says that the Lua part is skipped when lua5.4 is not installed, which is no longer the whole condition, so I correct it.

A test should pin down the causes one at a time. With a PATH that lacks lua5.4, the old text must appear unchanged. With a script that calls os.exit(3), the message must name exit status 3. Scripts that print "0 17" and "nan 17" must both be skipped, and one that prints a single number must be reported as giving no time and result. An empty bench_vm.vr must stop the program with its path on stderr.

@@ -1,6 +1,7 @@
 // Interpreter speed: the benchmark program bench_vm.vr, compiled by vrenkc and
 // run by the interpreter, against the same algorithm in Lua 5.4 (bench_vm.lua,
-// skipped when lua5.4 is not installed); and compiling 20,000 lines of source.
+// skipped with the cause when lua5.4 is not installed or its run gives no usable
+// time); and compiling 20,000 lines of source.
 // The "vm/lua" counters are the time ratios of the two runs.
 #include "host/host.h"
 #include "support/engine_fixture.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,7 +31,10 @@
 std::string ReadBenchFile(const char* name) {
     std::ifstream in(std::string(VRENK_BENCH_DIR) + "/" + name, std::ios::binary);
     std::ostringstream ss;
-    ss << in.rdbuf();
+    if ((ss << in.rdbuf()).fail()) {  // nothing was copied: no such file, or an empty one
+        std::fprintf(stderr, "cannot read %s/%s, or it is empty\n", VRENK_BENCH_DIR, name);
+        std::abort();
+    }
     return ss.str();
 }
 
@@ -56,17 +61,46 @@
     (void)mark;
 }
 
-// Seconds of processor time that Lua reports for `calls` runs of the mode, or
-// a negative number when lua5.4 is missing.
-double RunLua(const char* mode, int calls, int n) {
+constexpr int kShellNotFound = 127;  // the shell's exit status for a command it cannot find
+
+struct LuaRun {
+    double seconds = 0;  // processor time that Lua reports
+    std::string error;   // why there is no usable time; empty after a good run
+};
+
+// How a command with the wait status `status` failed; empty when it exited with 0.
+std::string DescribeFailure(int status) {
+    if (status == -1) return "unknown exit status";  // pclose itself failed
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Times `calls` runs of the mode in Lua. A missing lua5.4 has its own error; the
+// others name the command, so that it can be run by hand to see Lua's message.
+LuaRun RunLua(const char* mode, int calls, int n) {
+    LuaRun run;
     std::string cmd = "lua5.4 " + std::string(VRENK_BENCH_DIR) + "/bench_vm.lua " + std::to_string(calls) + " " +
-                      std::to_string(n) + " " + mode + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double seconds = -1, result = 0;
-    if (std::fscanf(p, "%lf %lf", &seconds, &result) != 2) seconds = -1;
-    if (pclose(p) != 0) return -1;
-    return seconds;
+                      std::to_string(n) + " " + mode;
+    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        run.error = "cannot start: " + cmd;
+        return run;
+    }
+    double result = 0;
+    bool parsed = std::fscanf(p, "%lf %lf", &run.seconds, &result) == 2;
+    int status = pclose(p);
+    std::string failure = DescribeFailure(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotFound) {
+        run.error = "lua5.4 is not installed";
+    } else if (!failure.empty()) {
+        run.error = failure + " from: " + cmd;
+    } else if (!parsed) {
+        run.error = "no time and result from: " + cmd;
+    } else if (!(run.seconds > 0)) {  // NaN too
+        run.error = "no usable time from: " + cmd;
+    }
+    return run;
 }
 
 // Processor time of this thread, as Lua's os.clock() measures its own.
@@ -126,13 +160,13 @@
 void BM_LuaWork(benchmark::State& state) {
     double lua = 1e9, vm = 1e9;
     for (auto _ : state) {
-        double s = RunLua("work", kWorkCalls, kIterations);
-        if (s < 0) {
-            state.SkipWithError("lua5.4 is not installed");
+        LuaRun run = RunLua("work", kWorkCalls, kIterations);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        lua = std::min(lua, s);
+        state.SetIterationTime(run.seconds);
+        lua = std::min(lua, run.seconds);
     }
     // The VM's best of as many runs, taken apart from the Lua processes.
     for (int i = 0; i < 10; ++i) vm = std::min(vm, TimeVm("work", kIterations, kWorkCalls));
@@ -145,13 +179,13 @@
 void BM_LuaFib(benchmark::State& state) {
     double lua = 1e9, vm = 1e9;
     for (auto _ : state) {
-        double s = RunLua("fib", kFibCalls, kFib);
-        if (s < 0) {
-            state.SkipWithError("lua5.4 is not installed");
+        LuaRun run = RunLua("fib", kFibCalls, kFib);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        lua = std::min(lua, s);
+        state.SetIterationTime(run.seconds);
+        lua = std::min(lua, run.seconds);
     }
     // The VM's best of as many runs, taken apart from the Lua processes.
     for (int i = 0; i < 10; ++i) vm = std::min(vm, TimeVm("fib", kFib, kFibCalls));
